The turtle in the undersea picture has its head floating apart from its body, with open water between the head and the shell. The two should be visibly joined, so that it reads as one animal. The head, shell and flippers should stay where they are.

The turtle is built from separate ellipses, and the head does not touch any of the others. The head is centred at (58, 226) with a horizontal radius of 7, so it ends at x = 65. The shell is centred at (96, 226) with a horizontal radius of 21, so it begins at x = 75. The front flippers are centred at x = 84 with a horizontal radius of 6, so they start at x = 78 and do not help either. That leaves a strip of water 10 units wide at the height where the neck should be, and at scale 2 the strip is 20 pixels wide.

I could slide the head to the right until it overlaps the shell. That would also mean moving the eye, and it would leave the head squeezed against the front flippers. A neck keeps the composition as it is and fills just the part that is missing. I draw it as a closed path in the same green as the head and flippers, right after the head. Its left end lies at x = 60, where the head is about 4.8 high on either side of its centre line, so the neck's 4 stays inside. Its right end lies at x = 80, where the shell reaches about 9.7 on either side, so the neck's 8 stays inside as well. The quadratic sides make it slimmest at x = 65, where it is 7 high, and it widens from there towards the shell.

Drawing order matters. The neck has to come before the shell, so that the darker shell hides its square end just as it hides the roots of the flippers. The comment above the shell speaks of the flippers alone, so it has to mention the neck too. The neck also needs the painter to have no pen at that point, or it would gain an outline across the head. The head and flippers depend on the same state, so this probably holds already.

Take the point (70, 226). Under the present lines it lies outside every turtle ellipse and shows water. With the neck, which runs from y = 222 to y = 230 at that x, it becomes QColor(120, 170, 80). The point (85, 226) is shell in both cases. A test could pin the colour at (70, 226), and at (140, 452) for scale 2, provided that nothing painted later lands there. makeassets draws this picture through drawPictureB(scale), so its output changes around the turtle and the generated pictures need to be made again.

@@ -205,12 +205,21 @@
     // Turtle.
     p.setBrush(QColor(120, 170, 80));
     p.drawEllipse(QPointF(58, 226), 7, 5);
+    // The head ends at x = 65 and the shell begins at 75, so a neck bridges the water between them.
+    // Its ends, at x = 60 and x = 80, lie inside the two ellipses. It is slimmest, 7 high, where it
+    // leaves the head.
+    QPainterPath neck(QPointF(60, 222));
+    neck.quadTo(QPointF(70, 224), QPointF(80, 218));
+    neck.lineTo(80, 234);
+    neck.quadTo(QPointF(70, 228), QPointF(60, 230));
+    neck.closeSubpath();
+    p.drawPath(neck);
     p.drawEllipse(QPointF(84, 216), 6, 9);
     p.drawEllipse(QPointF(84, 240), 6, 9);
     p.drawEllipse(QPointF(112, 216), 4, 6);
     p.drawEllipse(QPointF(112, 236), 4, 6);
     p.setBrush(QColor(90, 120, 50));
-    // The shell comes after the flippers to cover where they join it.
+    // The shell comes after the neck and the flippers to cover where they join it.
     p.drawEllipse(QPointF(96, 226), 21, 15);
     p.setPen(QPen(QColor(160, 190, 90), 1.4));
     p.drawLine(QPointF(85, 226), QPointF(107, 226));
